In the about window, the program file name and the version each have a fixed 176-pixel row. When either text is wider than that, it simply stops at the row's right edge. Nothing shows that characters are missing, so a cut version can be mistaken for a complete one, and the window offers no way to see the rest.

A text that is too wide should visibly be shortened, with the file name keeping its ending and the version keeping its beginning. Resting the mouse on it should reveal the full text. Texts that fit should look as they do now.

The rows for `LBexe` and `LBversion` place each label at x 52 with a width of 176 pixels and a height of 12. `createControl` makes both of them as plain `QLabel` objects. A plain `QLabel` with plain text and no word wrap paints its text from the left edge and lets the widget boundary clip the rest. The user therefore sees a text that ends at pixel 176, perhaps in the middle of a character, with no hint that more follows.

These two rows are the ones exposed to this. Their captions in the table, "ExeName" and "Version", read as placeholders, and the window is described as showing the program file name and version, so the real texts are most likely put in when the window is set up. A user can rename an executable to anything, and a version may carry a suffix. `Label1`, by contrast, shows a constant line, and `LinkLabel1` is a class of its own with its own painting.

Giving the labels more room does not solve it. They end at x 228, while the link label ends at 236 and the close button at 237, so lining up with those would gain 9 pixels at most. Wrapping is no better. `LBexe` occupies y 40 to 52 and `LBversion` starts at exactly 52, so a second line of the file name would have nowhere to go without moving the rest of the layout.

Shortening with an ellipsis is the usual answer, and the question is where to do it. Passing an elided string to `setText` would be the shortest route, but it would have to happen wherever the real text is assigned, which is probably outside this layout code. It would also make `text()` return the shortened string, so anything that reads the label back, a screen reader included, would lose the full name.

The members `LBexe` and `LBversion` are `QLabel*`, and `QLabel::setText` is not virtual, so a subclass cannot intercept the assignment either. What a subclass can control is painting. I therefore use a small label class, `TElidingLabel`, which leaves the stored text alone and works out the visible form in `paintEvent`. Working it out at that point also means that a later change of text, font or width needs no extra handling, because each of them already causes a repaint.

The two texts need different treatment. In a file name the beginning identifies the program and the end carries the extension and often a distinguishing suffix, so the middle is the best part to drop. In a version the leading numbers matter most, so the end should go. That makes the elide mode a property of the row, and I add it to `TControlRow` as `Elide`, with `Qt::ElideNone` as its default. It comes after `AccessibleName`, so the rows that do not mention it keep their meaning, and the two rows that use it pass `nullptr` for the accessible name they do not have.

Take a file name such as "RoomCountdown-second-floor-backup.exe" and suppose that it measures 210 pixels in the window's font. At present the label paints the first 176 pixels and drops the last 34, which takes away the extension and part of "backup". With `Qt::ElideMiddle`, `elidedText` returns a string of at most 176 pixels that begins with "RoomCountdown" or most of it, has an ellipsis in the middle, and ends in something like "backup.exe". The exact characters depend on the font.

Now take a version text of "1.4.2", which is far narrower than 176 pixels. `elidedText` returns its input unchanged, `ShownText()` equals `text()`, and `paintEvent` passes straight on to `QLabel::paintEvent`. The common case thus goes through the same painting code as before, which is the safest way to keep its appearance the same to the pixel.

For the shortened case I paint through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. `createControl` sets the label colour through the palette, so the shortened text takes the same colour as a text that fits. The rectangle is `contentsRect()`, and I use the same rectangle's width for the elision, so the measured width and the painted width cannot drift apart. `Qt::TextSingleLine` keeps the result on the one line that a 12-pixel row can hold.

An ellipsis says that something is missing but not what it is, so the full text has to be reachable. I answer `QEvent::ToolTip` in the label's `event` override and show `text()` only while the text is actually cut. Calling `setToolTip` once at creation would not work, because the final text is probably not known then, and it would also pop up a pointless duplicate for texts that fit. If a tooltip has been set on the label explicitly, that one still takes precedence.

There is one trap in the tooltip. `QToolTip` guesses whether its text is rich text, and a file name may legally contain "<" and ">" on some systems. A name such as "timer<b>.bin" could then be displayed with a part swallowed as markup. Passing the text through `Qt::convertFromPlainText` escapes those characters and yields unambiguous rich text, so the tooltip shows the name literally. This matches the label itself, which `createControl` sets to `Qt::PlainText`.

Choosing the class to create now has three outcomes, so the conditional expression in `createControl` becomes awkward. I move that choice into a `createLabel` helper, which returns a link label, an eliding label or a plain one. Everything after it, such as the text format, the alignment and the caption, still applies to whichever label comes back. Since the new class is a `QLabel` and has no `Q_OBJECT`, a lookup by name as a `QLabel*` still finds it, and no meta-object code has to be generated for this source file.

The new class handles no mouse button or move events, so pressing and moving over these rows behaves as on a plain label. That matters because the window can evidently be dragged by its surface, as the remark on `TOwnMouseButton` about starting a drag suggests. For the same reason I did not make the labels text-selectable, although that would also have let a user reach the hidden part: selection takes over mouse presses and moves.

A test should set a long text on `LBexe`, render the label, and check that the image differs from the same text painted by a plain `QLabel` of equal size, font and palette, while `text()` still returns the full string. With a short text the two images should be identical. A `QHelpEvent` of type `QEvent::ToolTip` sent to the label should bring up a tooltip for the long text and none for the short one. A name containing "<b>" is worth a case of its own, to pin down that the tooltip keeps those characters.

@@ -6,10 +6,17 @@
 #include "LinkLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,9 @@
     TColor FontColor;
     Qt::Alignment Align;
     const char* AccessibleName = nullptr; // a picture's words for screen readers
+    // Where a plain label leaves characters out when its text is wider than
+    // the row; with ElideNone the text is just clipped.
+    Qt::TextElideMode Elide = Qt::ElideNone;
 };
 
 const TControlRow kControls[] = {
@@ -43,8 +53,12 @@
      QT_TRANSLATE_NOOP("TFormVersionInfo", "Velmora logo")},
     {"ImgIcon", TControlKind::Picture, 12, 40, 32, 32, "", 0, Qt::AlignLeft | Qt::AlignTop,
      QT_TRANSLATE_NOOP("TFormVersionInfo", "Pocosa icon")},
-    {"LBexe", TControlKind::Label, 52, 40, 176, 12, "ExeName", kLabelColor, Qt::AlignLeft | Qt::AlignTop},
-    {"LBversion", TControlKind::Label, 52, 52, 176, 12, "Version", kLabelColor, Qt::AlignLeft | Qt::AlignTop},
+    // These two can get texts of any length: a file name keeps its start and
+    // its ending, a version its leading numbers.
+    {"LBexe", TControlKind::Label, 52, 40, 176, 12, "ExeName", kLabelColor, Qt::AlignLeft | Qt::AlignTop, nullptr,
+     Qt::ElideMiddle},
+    {"LBversion", TControlKind::Label, 52, 52, 176, 12, "Version", kLabelColor, Qt::AlignLeft | Qt::AlignTop, nullptr,
+     Qt::ElideRight},
     {"Label1", TControlKind::Label, 52, 68, 176, 12, kMakerLine, kLabelColor, Qt::AlignLeft | Qt::AlignTop},
     {"LinkLabel1", TControlKind::LinkLabel, 148, 80, 88, 12, kMakerAddress, kLinkColor, Qt::AlignRight | Qt::AlignTop},
     {"BtClose", TControlKind::Button, 162, 190, 75, 20, QT_TRANSLATE_NOOP("TFormVersionInfo", "閉じる"), 0, {}},
@@ -68,11 +82,65 @@
     }
 };
 
+// A label that makes it plain when its text is wider than it is: the text is
+// painted shortened, with an ellipsis, and the mouse resting on it brings up
+// the whole text. text() stays whole, for callers and screen readers alike.
+// The shortening is worked out at each painting, as the text, the font and
+// the width may change after the label is made.
+class TElidingLabel : public QLabel {
+public:
+    TElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that a name with "<" in it is not read as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width; the text itself when all of it does.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 QColor toQColor(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+
+// The bare label of the class that the row asks for.
+QLabel* createLabel(const TControlRow& row, QWidget* parent)
+{
+    if (row.Kind == TControlKind::LinkLabel)
+        return new TLinkLabel(parent);
+    if (row.Elide != Qt::ElideNone)
+        return new TElidingLabel(row.Elide, parent);
+    return new QLabel(parent);
+}
 
 QWidget* createControl(const TControlRow& row, QWidget* parent)
 {
@@ -82,7 +150,7 @@
     case TControlKind::Picture:
     case TControlKind::Label:
     case TControlKind::LinkLabel: {
-        QLabel* label = row.Kind == TControlKind::LinkLabel ? new TLinkLabel(parent) : new QLabel(parent);
+        QLabel* label = createLabel(row, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(row.Align);
         label->setText(caption);
